When RunChild runs out of time, it ends only the program it started. Any process which that program launched keeps running, and if it inherited the standard output, it can still write to the temporary file while RunChild reads it back. The captured text can then be damaged, and stray processes outlive the inspection.

On a timeout, the processes the child started should end along with it, and the output should be read only after they are gone. Where Windows does not allow this, the child should still run and be ended as today. Runs that finish in time keep their results.

The timeout branch of RunChild sets run.end to TimedOut, calls TerminateProcess on process.hProcess and waits on that handle with INFINITE. The comment there states the aim: the file must not be read while it may still be written. Both calls concern exactly one process, though. TerminateProcess does not touch the processes that the child has started, and waiting on the child's handle says nothing about them. The aim is therefore met only when the child works alone.

A leftover process does more harm here than just occupying memory. CreateProcessW is called with TRUE for handle inheritance, so the child holds the output file, and a process it starts with inheritance holds it too. The comment in ReadAll says that the inherited handle shares its file position with ours. When ReadAll goes back to the start, it therefore also moves the position at which a surviving process writes next. That process can overwrite the beginning of the text while we are reading it.

The Windows mechanism for this is a job object: processes started by a member of a job normally join the job too, and TerminateJobObject ends them all. The obvious alternative is to take a process snapshot and follow parent process IDs. I reject it because the IDs are reused, a parent may already be gone, and new processes can appear between the snapshot and the termination. A job keeps the membership in the kernel, so nothing has to be reconstructed at the moment of the timeout.

The child has to be in the job before it runs any code, otherwise it could start a helper that stays outside. I therefore pass CREATE_SUSPENDED where the creation flags are 0 today, assign the process to a job, and only then call ResumeThread. The time limit is still measured by the WaitForSingleObject call that follows, so the short setup does not count against timeoutMilliseconds. The thread handle is already owned by threadHandle, so resuming needs no additional bookkeeping.

Starting suspended adds one new way to fail: ResumeThread can return -1. A child that never resumes would sit there until the timeout and then be reported as TimedOut, which would be wrong. In that case I end the child and return with run.end still at NotStarted, which is its default in ChildRun, and with run.error filled. The message has the same form as the one for a failed CreateProcessW, so I build both in one small function, StartError. It takes the error code as a parameter, and the existing wording stays the same.

Creating the job or assigning the child to it can also fail. Versions of Windows without nested jobs refuse the assignment if the process already belongs to a job, for example because the inspector itself was started inside one. I do not want to turn that into an error, since the run works today. PutInJob then returns an empty handle, the child is resumed as usual, and a timeout ends the child alone, just as the present lines do.

The empty handle needs care in one respect. QueryInformationJobObject accepts a null job and then answers for the job of the calling process. If EndChild went on with a null handle while the inspector ran inside a job, it would count the inspector itself and never see zero. EndChild therefore returns right after the wait for the child when there is no job, before any job function is called. I put the reason in a comment, because the check looks like a mere formality otherwise.

Termination is asynchronous for a job as well, so one call to TerminateJobObject is not enough. EndChild first ends the child and waits for it, as now. It then reads ActiveProcesses from the job's accounting information, and as long as the count is above zero it terminates the job and sleeps 10 milliseconds. Repeating the termination covers a process that was just being created during the previous round. A completion port could replace the polling, but it is a lot of machinery for a path that runs only after a timeout. If the query fails, the count is taken as 0 so that the loop cannot spin forever.

As an example, take a child that prints "start", launches a helper that inherits its output and writes "late" after five seconds, and then waits, with a timeoutMilliseconds of 1000. Today the child ends after about one second and the output is "start", but the helper lives on and still writes "late" into the file. With the job, the count is 1 after the child is gone, the helper is terminated, and the file is read once the count is 0. The result is again TimedOut with "start" and an exitCode of 0, and no helper remains. If the helper writes continuously instead, today's text may be partly overwritten, whereas afterwards it is stable.

I deliberately do not set the limit that kills a job's processes when its last handle closes. RunChild closes the handle on every return, so that limit would also end processes that a child leaves behind after finishing normally, and nobody asks for that. The Exited branch keeps its GetExitCodeProcess call and its result. Isolation.cpp runs the inspector's own program through RunChild with a limit in seconds, and the signature and ChildRun stay as that caller needs them.

A test should start a child that launches a long-running helper, let it time out, and check that end is TimedOut, that exitCode is 0, that the early text is in output, and that the helper's process is gone when RunChild returns. A second case should let a child exit in time with a nonzero code and check that the code and the text arrive unchanged. A program path that does not exist should still give NotStarted with a message beginning "cannot start". The comment at the top also has to say what ending by force now includes.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with its standard output redirected to a temporary file, waits for it within a
  * time limit and hands back the text it wrote. RunChild drives the steps: it creates an
- * inheritable file, builds one quoted command line from the arguments and starts the child. The
- * file is read back only once the child has ended, by itself or by force.
+ * inheritable file, builds one quoted command line from the arguments and starts the child, in a
+ * job object of its own where Windows allows it. The file is read back only once the child has
+ * ended, by itself or by force. Ending by force takes the other processes in the job along.
  */
 #include "ChildProcess.h"
 
@@ -14,6 +15,11 @@
 namespace inspect {
 
 namespace {
+
+// The text for ChildRun::error when the program could not be brought to run.
+std::string StartError(const std::wstring& program, DWORD error) {
+    return "cannot start " + hostlog::ToUtf8(program) + ": " + hostside::SystemMessage(error);
+}
 
 // A temporary file that goes away with its handle; the child inherits the handle.
 HANDLE CreateOutputFile() {
@@ -27,6 +33,36 @@
     SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
     return CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                        &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+}
+
+// Puts a child that has not run yet into a new job, which the processes it starts then join too.
+// Empty when Windows refuses, as it may inside another job; only the child can be ended then.
+hostside::UniqueHandle PutInJob(HANDLE process) {
+    hostside::UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
+    if (job.Valid() && !AssignProcessToJobObject(job.Get(), process)) job.Reset();
+    return job;
+}
+
+// The number of processes still in the job; 0 also when the job cannot be queried, so that nobody
+// waits forever for an answer.
+DWORD ActiveProcesses(HANDLE job) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info = {};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof(info), nullptr)) return 0;
+    return info.ActiveProcesses;
+}
+
+// Ends the child and whatever else is in its job, and returns once they are gone. Termination does
+// not wait by itself; the waits keep the file from being read while it may still be written.
+void EndChild(HANDLE process, HANDLE job) {
+    TerminateProcess(process, ERROR_TIMEOUT);
+    WaitForSingleObject(process, INFINITE);
+    // A query with a null job would answer for the job this program itself runs in.
+    if (job == nullptr) return;
+    while (ActiveProcesses(job) > 0) {
+        // Repeated, in case a process was just being created during the last round.
+        TerminateJobObject(job, ERROR_TIMEOUT);
+        Sleep(10);
+    }
 }
 
 std::string ReadAll(HANDLE file) {
@@ -78,23 +114,27 @@
     startup.hStdOutput = output.Get();
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION process = {};
-    if (!CreateProcessW(program.c_str(), &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                        &process)) {
-        run.error = "cannot start " + hostlog::ToUtf8(program) + ": " + hostside::SystemMessage(GetLastError());
+    // Suspended, so that the child is in its job before it can start a process of its own.
+    if (!CreateProcessW(program.c_str(), &commandLine[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
+                        &startup, &process)) {
+        run.error = StartError(program, GetLastError());
         return run;
     }
     hostside::UniqueHandle processHandle(process.hProcess);
     hostside::UniqueHandle threadHandle(process.hThread);
+    hostside::UniqueHandle job = PutInJob(process.hProcess);
+    if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+        run.error = StartError(program, GetLastError());
+        EndChild(process.hProcess, job.Get());
+        return run;
+    }
     if (WaitForSingleObject(process.hProcess, timeoutMilliseconds) == WAIT_OBJECT_0) {
         run.end = ChildRun::End::Exited;
         GetExitCodeProcess(process.hProcess, &run.exitCode);
     } else {
         run.end = ChildRun::End::TimedOut;
-        TerminateProcess(process.hProcess, ERROR_TIMEOUT);
-        // TerminateProcess does not wait for the process to be gone; this wait keeps the file from
-        // being read while it may still be written. exitCode stays 0 on this path, so callers must
-        // look at end first.
-        WaitForSingleObject(process.hProcess, INFINITE);
+        // exitCode stays 0 on this path, so callers must look at end first.
+        EndChild(process.hProcess, job.Get());
     }
     run.output = ReadAll(output.Get());
     return run;
